The fuzz target does everything in one long function: it reads the input, compares the result with the editor's document, plans a route, places items and spiders, and plays a few frames. Nothing in the code shows where a stage ends or which stages may alter the level, and the source-line rule is spelled out twice, once for items and once for spiders. Please make the stages distinct and the entry point short enough to show their order, with the source-line rule stated once. Every existing check and its message must stay, so that the target accepts and rejects the same inputs.

LLVMFuzzerTestOneInput currently holds the whole life of one input. It turns the bytes into a string, reads a level from it, compares that level with the editor's document, checks the source lines, builds a grid and a plan, places the items and spiders, and finally plays, flips and restores. All of these stages share one scope and one mutable lvl, and only blank lines and comments separate them.

That matters because the order of the stages is a real constraint. make_level_grid expects a level as read, before its items and spiders are placed, while the comparison of item heights only makes sense after place_items. In a single body, somebody who adds a check has to work out which state lvl is in at that point. Nothing stops a new statement near the top from changing the level before the route is planned.

The second weakness is the source-line block. The rule for one list is that it has as many lines as the level has entries, and that those lines are sorted. The present code states this rule for items and for enemies inside the same two conditions, joined with &&, so each half is a copy of the other with a different member name. If the rule is ever tightened, both halves have to be changed together.

I split the body into four functions in the unnamed namespace: check_reading, check_route, check_placing and check_play. The entry point keeps the conversion of the bytes and the call to read_stream, then calls the four in that order. The first two take a const level&, so the compiler now guarantees that neither comparing nor planning changes the level by way of that parameter. The last two take a plain level&, which tells the reader that from there on the level is altered.

For the duplicated rule I add check_source_lines, which takes one list of line numbers and the entries it belongs to. check_reading calls it once with lines.items and lvl.initial_items, and once with lines.enemies and lvl.enemies. The check on unknown keywords follows a different rule, a bound rather than a match, so it stays where it is, right after those two calls.

I considered leaving the body whole and only introducing the small helper. That would remove the repetition, but the more important question, which state the level is in, would still be answered by comments alone. Giving each stage its own freshly read level would isolate the stages completely, but it would also read the same text several times for each input. It would stop testing play on the very level that has just been compared and placed, too. Passing the one level along keeps the present sequence of operations.

Suppose the reader gives lines.items as {3, 4} for two items and lines.enemies as {5} for one spider. Today the first condition evaluates 2 == 2 && 1 == 1, the second finds both lists sorted, and the input passes. With the helper, the first call compares 2 with 2 and finds {3, 4} sorted, then the second call compares 1 with 1 and finds {5} sorted, so the input passes again.

A difference appears only when two things are wrong at once. Take lines.items as {4, 3} for two items, and an empty lines.enemies although there is one spider. Today the sizes of both lists are compared first, so the process aborts with "one source line per item and spider". With the helper, the items are checked completely before the spiders, so it aborts with "source lines in file order". The input is rejected either way and both texts stay as they are, so I accept this change in which message comes first.

Empty lists remain harmless: zero lines match zero entries, and std::is_sorted is true for an empty range. The name level still resolves in the entry point, because it is already used there after the unnamed namespace closes. place_enemies keeps working without a qualifier inside the namespace, since argument-dependent lookup finds it through the type of lvl. The std::vector parameters need no new include, as the level header includes <vector> for its own members. Three comments move to namespace scope along with their functions, and I adjust the wording of two of them to describe a level as read and a placed level.

No new test case is needed, because this code is itself the test and its set of conditions does not change. What has to be confirmed is that the target still builds with its usual warnings and that any existing corpus still runs through without an abort. In review I would check that each old condition appears exactly once in the new arrangement, and that check_route is called before check_placing.

@@ -44,34 +44,32 @@
     return glm::vec3(static_cast<float>(columns), 30.0f, static_cast<float>(rows));
 }
 
-}  // namespace
+// Each item and spider remembers its line, and lines only go forward.
+void check_source_lines(const std::vector<std::uint64_t>& lines,
+                        const std::vector<glm::vec3>& entries) {
+    check(lines.size() == entries.size(), "one source line per item and spider");
+    check(std::is_sorted(lines.begin(), lines.end()), "source lines in file order");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    level lvl;
-    std::istringstream in(text);
-    lvl.read_stream(in);
-
+// What the reader made of the text, before anything is placed or moved.
+void check_reading(const level& lvl, const std::string& text) {
     // The editor's document reads the same rules its own way: the game must agree with it.
     const std::string differs = quillomar::test::game_reads_otherwise(quillomar::level_document(text));
     check(differs.empty(), differs.c_str());
     check(lvl.initial_items == lvl.items, "the items as read are the ones a restart brings back");
     check(lvl.centre == reference_centre(text), "the centre is not the layout's size");
 
-    // Each item and spider remembers its line, and lines only go forward.
     const quillomar::level_source_lines& lines = lvl.source;
-    check(lines.items.size() == lvl.initial_items.size() &&
-              lines.enemies.size() == lvl.enemies.size(),
-          "one source line per item and spider");
-    check(std::is_sorted(lines.items.begin(), lines.items.end()) &&
-              std::is_sorted(lines.enemies.begin(), lines.enemies.end()),
-          "source lines in file order");
+    check_source_lines(lines.items, lvl.initial_items);
+    check_source_lines(lines.enemies, lvl.enemies);
     check(lines.unknown.size() <= quillomar::level_source_lines::max_unknown &&
               lines.unknown.size() <= lines.unknown_count,
           "unknown keywords are bounded");
+}
 
-    // The checker's view of whatever came out: a grid inside its bounds, and a plan that either
-    // reaches the finish from the start or says why not.
+// The checker's view of a level as read: a grid inside its bounds, and a plan that either
+// reaches the finish from the start or says why not.
+void check_route(const level& lvl) {
     const quillomar::level_grid grid = quillomar::make_level_grid(lvl);
     check(grid.too_large || grid.heights.size() ==
                                 static_cast<std::size_t>(grid.columns) * grid.rows,
@@ -82,15 +80,20 @@
           "a plan runs from start to finish or gives a reason");
     check(!plan.place || grid.inside(plan.place->x, plan.place->z),
           "the cell a failed plan names is a cell of the grid");
+}
 
+// Puts the items and spiders on the ground: every item at its height, every spider heading on.
+void check_placing(level& lvl) {
     lvl.place_items();
     place_enemies(lvl);
     for (const glm::vec3& p : lvl.items) {
         check(p.y == quillomar::cube_top_at(lvl.cubes, p.x, p.z), "item height differs");
     }
     check(lvl.headings.size() == lvl.enemies.size(), "one heading per enemy");
+}
 
-    // A few frames of play: legs, walking, a whole flip, pick-ups and a restart.
+// A few frames of play on a placed level: legs, walking, a whole flip, pick-ups and a restart.
+void check_play(level& lvl) {
     lvl.enemies_walk = true;
     quillomar::random_stream random;
     const glm::vec3 ball(lvl.start.x, lvl.height_at(lvl.start.x, lvl.start.y) + 1.0f, lvl.start.y);
@@ -106,5 +109,19 @@
     }
     lvl.restore_items();
     check(lvl.items == lvl.initial_items, "restore brings every item back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    level lvl;
+    std::istringstream in(text);
+    lvl.read_stream(in);
+
+    check_reading(lvl, text);
+    check_route(lvl);  // plans over the level as read, so before anything is placed
+    check_placing(lvl);
+    check_play(lvl);
     return 0;
 }
